Quoted field values in log lines can hide characters. A no-break space, a zero width space or a byte order mark is copied into the line as it stands, so two values that differ only there look identical, and the log gives no hint why a lookup or comparison fails. In quoted values, such characters should appear by code point in the \u{...} form that control characters already get. Zero width joiners and non-joiners should stay as they are between two visible non-ASCII characters, where emoji and some scripts need them, and be written out elsewhere.

The quoted form of a field value exists so that a reader can see exactly what the value holds. The loop in append_debug_quoted decodes one code point at a time, and its numeric escape covers the C0 and C1 controls and DEL. A well-formed code point above U+009F goes to the last branch and is copied from the input bytes. That is right for accented letters and CJK text, but it is also what happens to characters that print nothing or print like an ordinary space.

Take a value made of "report", U+00A0 and "final.txt". Under the present lines the two bytes of U+00A0 are copied, and the log shows what looks like "report final.txt" with a plain space. Someone who copies that name from their own keyboard gets a different name. With the new lines the same value is written as "report\u{a0}final.txt", and the cause of the mismatch can be read from the line itself.

A second example is a value that begins with U+FEFF, as happens when the first word of a file is read without skipping its byte order mark. For U+FEFF followed by "key", the present output looks exactly like "key" in quotes. The new output is "\u{feff}key". In both examples the escape has the same shape as the one for controls, so a reader has no second notation to learn.

The question is which code points count. I put them in a constant table of inclusive ranges, kUnseen, and give each entry a short comment. It holds the no-break and typographic spaces, the soft hyphen, the zero width space, the direction marks and embeddings, the line and paragraph separators, the invisible operators, the Hangul fillers, the byte order mark and the annotation marks. The ranges are few enough that a maintainer can check them by eye.

ICU is already used here for U8_NEXT, so asking it for the general category of a code point is the obvious alternative. I prefer the table for two reasons. The categories do not match the need: the Hangul filler U+3164 is classed as a letter although it is blank, while tag characters are format characters that some flag emoji are built from. A category lookup also follows the Unicode version of the installed ICU, so the same value could be logged differently on two machines.

Some characters stay out of the table on purpose, and the comment above it says so. U+3000 is as wide as a CJK character and is ordinary spacing in such text, so escaping it would make a normal Japanese value harder to read. Variation selectors and tag characters choose how an emoji looks, and writing them out would break up a symbol that the reader can already see.

The joiners U+200C and U+200D need more care than a table entry. Between two emoji, U+200D fuses them into one picture, and in Persian U+200C separates letter shapes inside a word. Escaping them always would spoil legitimate text, and leaving them alone always would hide a stray joiner in an ASCII identifier. So a joiner is copied when takes_joiner accepts the characters on both sides, and it is escaped otherwise.

takes_joiner accepts a code point above U+009F that is neither a joiner itself nor in the table. This approximates the real shaping rules: a joiner between two accented Latin letters is still copied, although it has no effect there. A precise answer would need script data, which is too much for a log formatter. With this rule, U+1F468, U+200D, U+1F469 stays one sequence, while "a", U+200D, "b" becomes "a\u{200d}b".

The rule needs the code point before the joiner and the one after it. For the earlier one I move the declaration of c out of the loop body and save its old value in prev before the next decode. Because that happens at the top of every pass, prev is also right after a pass that ended early with continue. The starting value of -1 stands for no character, which takes_joiner rejects.

For the later one, peek decodes at the current index through its own copy of that index, so the main loop does not move. At the end of the text it returns -1. U8_NEXT also gives a negative value for an ill-formed sequence, so a joiner beside broken bytes is escaped as well, just like one at either end of the value. In a run of two joiners each has the other as a neighbour, so both are escaped.

The reservation in format_record has to follow. It allows twice the size of each value, and the comment there asks for a single allocation. The new escapes can need more than double: U+061C takes two bytes in UTF-8 and seven as \u{61c}, and U+200B goes from three bytes to eight. Over the doubled size that is three extra bytes in the first case and two in the second, so three per character is enough for everything in the table and for the joiners.

I could raise the factor for all values, but then a long plain value would reserve memory that it has no use for. Instead value_estimate keeps the doubled size and adds three bytes for each table character or joiner that it finds in a quoted value. For the "report" example, the value has 17 bytes and the estimate goes from 34 to 37. Display values keep the doubled size without a scan, since they are not quoted. The cost is one more decoding pass over each quoted value, which is small next to writing the line.

Two things guard the table itself. is_unseen finds the entry by binary search, which only works if the ranges ascend and do not overlap, so a static_assert checks this at compile time. The function also returns early for code points below the first entry, so ASCII text never reaches the search. The snprintf call moves into append_code_point_escape, because the control branch and the new branch must write the same form.

Callers keep the same functions and signatures, and only quoted values that contain these characters come out differently. The existing expectation that "caf\u00e9 'q'" keeps its letter still holds, because U+00E9 is not in the table, and the escapes for \x1b, \x7f and U+0085 are formatted as before. Redaction works on the finished line, so it still has to be checked that it looks for the quoted form of a value, probably through debug_quoted, which would then change in step. New tests should pin down U+00A0, a leading U+FEFF, a joiner between two emoji, a joiner between ASCII letters, one at each end of a value, and U+3000 left unescaped.

@@ -2,12 +2,14 @@
  * Formats a log record as one line of text together with the byte ranges that a writer can style.
  * The parts follow in a fixed order: time, level, spans, target, message and fields. Names, spans,
  * targets, messages and display values only have their UTF-8 repaired, while other field values
- * are quoted and escaped.
+ * are quoted and escaped. The escapes also cover characters that a reader could not see or could
+ * not tell from a plain space.
  */
 #include "core/log/format.h"
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,85 @@
 
 namespace qv::log {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// Characters that print nothing, or print like the plain space, so a reader would miss them in a
+// quoted value. Left out are U+3000, whose full width is normal in CJK text, and the variation
+// selectors and tag characters, which choose how an emoji looks. The joiners depend on their
+// neighbours, see is_joiner.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // typographic spaces, zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// The binary search in is_unseen needs ascending ranges that do not overlap.
+static_assert(std::adjacent_find(std::begin(kUnseen), std::end(kUnseen),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kUnseen));
+
+bool is_unseen(UChar32 c) {
+  // Settles ASCII, the usual case, without a search.
+  if (c < kUnseen[0].first) return false;
+  const auto* r = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                   [](const CodePointRange& range, UChar32 value) { return range.last < value; });
+  return r != std::end(kUnseen) && r->first <= c;
+}
+
+// The zero width non-joiner and joiner. They print nothing themselves, but between two emoji or
+// two letters of some scripts they change how those look.
+bool is_joiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner may belong next to `c`: any visible character beyond ASCII. A negative `c`
+// stands for no character or an ill-formed one.
+bool takes_joiner(UChar32 c) { return c > 0x9F && !is_joiner(c) && !is_unseen(c); }
+
+// The code point at `i`, negative at the end of the text or if it is ill-formed.
+UChar32 peek(const uint8_t* p, int32_t i, int32_t n) {
+  UChar32 c = -1;
+  if (i < n) {
+    U8_NEXT(p, i, n, c);
+  }
+  return c;
+}
+
+void append_code_point_escape(std::string& out, UChar32 c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Bytes to reserve for the value of `f`, without its quotes. Twice the size leaves room for the
+// two-character escapes. Unseen characters and joiners can need up to 3 bytes more than that:
+// U+061C has 2 bytes, and \u{61c} has 7.
+std::size_t value_estimate(const Field& f) {
+  std::size_t estimate = 2 * f.value.size();
+  if (f.display) return estimate;
+  const auto* p = reinterpret_cast<const uint8_t*>(f.value.data());
+  const auto n = static_cast<int32_t>(f.value.size());
+  for (int32_t i = 0; i < n;) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (is_unseen(c) || is_joiner(c)) estimate += 3;
+  }
+  return estimate;
+}
 
 // `styles` may be null when the ranges are not wanted, as in format_span. The range covers the
 // name without the equals sign, in byte offsets from the start of `out`.
@@ -77,9 +158,12 @@
   out += '"';
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const auto n = static_cast<int32_t>(text.size());
+  // Lives outside the loop so that each pass can see the character before its own. Negative
+  // means that there is none yet.
+  UChar32 c = -1;
   for (int32_t i = 0; i < n;) {
     const int32_t start = i;
-    UChar32 c;
+    const UChar32 prev = c;
     // Moves `i` past one whole sequence and sets `c` negative if it is ill-formed. `start` keeps
     // the beginning so that the original bytes can be copied.
     U8_NEXT(p, i, n, c);
@@ -111,9 +195,11 @@
       out += "\xEF\xBF\xBD";
     } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
       // Other C0 and C1 controls and DEL would break the line or the terminal.
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-      out += buf;
+      append_code_point_escape(out, c);
+    } else if (is_unseen(c) || (is_joiner(c) && !(takes_joiner(prev) && takes_joiner(peek(p, i, n))))) {
+      // Copied as it is, the character would go unnoticed. A joiner stays only where it can
+      // shape the characters on both sides of it.
+      append_code_point_escape(out, c);
     } else {
       out.append(text.data() + start, static_cast<std::size_t>(i - start));
     }
@@ -149,7 +235,7 @@
   // quotes.
   std::size_t estimate = 48 + r.target.size() + r.message.size();
   for (const auto& s : r.spans) estimate += s.size() + 1;
-  for (const auto& f : r.fields) estimate += f.name.size() + 2 * f.value.size() + 4;
+  for (const auto& f : r.fields) estimate += f.name.size() + value_estimate(f) + 4;
   // One allocation, so that no unwiped copy of a secret is left behind by growth.
   out.reserve(estimate);
 
